The chunk tests judge the CRC of parsed output by recomputing it with `ChunkCrc`, the library's own function, so a fault shared by writer and checker can go unnoticed. Several tests that parse chunks never look at the CRC result, and the `Checksums` tests next to the Adler ones say nothing about `CrcTable`, `ExtendCrc` or `ChunkCrc`. We want chunk CRCs verified independently of the library, those functions tested directly up to a full 65,536-byte chunk, and several different chunks from one writer covered. Readers reject files with bad CRCs, so this matters.

`ParseChunks` sets `crcOk` by comparing the four stored bytes after the data with `ChunkCrc(&out[pos + 4], c.data.data(), n)`. `ChunkCrc` is the library's function for exactly this value, and the writer probably calls it, or `ExtendCrc` beneath it, when it closes a chunk. The comparison therefore shows that the output agrees with the library, but not that the library is right.

This matters because the two sides can be wrong together. If `ExtendCrc` mishandled long inputs, for instance, the writer would store a wrong value, `ChunkCrc` would return the same wrong value, and `crcOk` would be true. A reader written by someone else would then refuse the file.

The literal tests limit the damage, but only for short chunks. The `cmOd` test expects the bytes 0x2C, 0xA3, 0x12, 0xD2 after a payload of 0x91, which pins a CRC over five bytes: four of type and one of data. A full chunk runs the CRC over 65,540 bytes, and a short literal cannot speak for that length.

There is a second, simpler gap. The test that flushes byte 65,536, the test of the big-endian checksum and the test of `EndChunk` resetting its state all parse their output, and their final assertions look at sizes, types and data. None of those assertions reads `crcOk`, so the result is computed and thrown away.

I want a reference that shares nothing with the library. The plainest one works bit by bit: XOR the byte into the register, then shift right eight times, XORing in 0xEDB88320 whenever the bit shifted out is 1. The header of the checksums names that reflected polynomial, the start value 0xFFFFFFFF and the final complement, so the reference follows the documented definition and needs no table.

One alternative is to store more literal CRCs for long chunks. They would be independent too, but they would be opaque numbers tied to particular data, and they could not serve `ParseChunks`, which sees arbitrary output. Another is a second table-driven routine in the test, but that would repeat the structure whose faults I want to catch. The bit loop is slower, yet a few megabytes of test output should remain affordable.

In `ParseChunks` I keep the comparison with `ChunkCrc` and add the reference beside it, so `crcOk` is true only if the stored value equals both. Replacing the old comparison would lose a check that exists now. With both, whatever already relies on `crcOk` becomes stricter without any change of its own.

Take the checksum test as an example. Its chunk holds 0x03, 1, 2, 3, 4. Suppose the writer stored four zero bytes as the CRC. Under the present lines `crcOk` is false, but the test compares only the chunk count and the data, so it passes. Under the new lines the added `EXPECT_TRUE(chunks[0].crcOk)` fails. With a correct writer both versions pass.

The reference needs an anchor as well, because a mistake in it would turn good output into failures or, worse, hide something. I check it against values that the writer's literal tests already state: 0xAE426082 for an empty `IEND`, 0x907753DE for the one-pixel `IHDR` and 0x2CA312D2 for `cmOd` with 0x91. These cover an empty data part, a single byte and a short block.

For the table, entry i must equal what eight shifts make of i when the register starts at 0. For i = 128, seven shifts bring the value to 1, and the eighth shifts out that 1 and leaves 0xEDB88320, so entry 128 must be the polynomial itself. Checking all 256 entries costs nothing and names the bad index when one fails.

`ExtendCrc` returns the register without the complement, and a test should pin that convention. For the standard check string "123456789" the finished CRC-32 is 0xCBF43926, so the test complements the result before comparing. The function is also meant to be continued, since a chunk CRC runs over the type and then the data. I cut a 300-byte pattern at every position from 0 to 300 and expect the same register each time, and the two end positions cover calls with zero bytes.

For `ChunkCrc` I compare with the reference at lengths 0 to 9, around 256, and at 65,535 and 65,536. The small lengths would expose an error in handling leftover bytes, if the loop ever processes several at once, and the last one is the largest chunk that the writer's buffer holds. I also flip each bit of the type and of a 40-byte data block in turn. A CRC detects any single-bit error, so every flip must change the result. This catches a type or an end byte that is left out.

On the writer's side, I want one writer to produce several chunks of different types and lengths in a row. If the CRC register or the type leaked from one chunk into the next, tests that write a single chunk could not notice. The sequence contains a full chunk of `kChunkBufferSize` bytes followed by a short one, and it ends with an empty `IEND`. `WriteBlock` is documented to throw only past 65,536 bytes, so the full chunk is legitimate input.

Only the tests change. `ReferenceChunkCrc` takes the type as a `std::string` because `Chunk` stores it that way, and `ToBytes` already converts it. The reference has to stand before `ParseChunks`, which uses it. In the `EndChunk` test both chunks deserve the new assertion: the first has no data even though bits were pending, so its CRC must cover the type alone, and the second shows that the kept type also enters the CRC.

@@ -27,7 +27,25 @@
   bool crcOk = false;
 };
 
+// The CRC-32 register after `bytes`, one bit at a time from the reflected polynomial.
+// It uses neither the library's table nor its loop, so a fault there cannot confirm itself.
+uint32_t ReferenceCrcRegister(uint32_t crc, const Bytes& bytes) {
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// The CRC a chunk must carry: its type, then its data.
+uint32_t ReferenceChunkCrc(const std::string& type, const Bytes& data) {
+  return ~ReferenceCrcRegister(ReferenceCrcRegister(0xFFFFFFFFu, ToBytes(type)), data);
+}
+
 // Splits written output into chunks; fails the test on a truncated chunk.
+// crcOk means that the stored CRC equals both the reference and the library's ChunkCrc.
 std::vector<Chunk> ParseChunks(const Bytes& out) {
   std::vector<Chunk> chunks;
   size_t pos = 0;
@@ -40,7 +58,9 @@
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(&out[pos + 4]), 4);
     c.data.assign(out.begin() + pos + 8, out.begin() + pos + 8 + n);
-    c.crcOk = ChunkCrc(&out[pos + 4], c.data.data(), n) == GetBigEndian32(&out[pos + 8 + n]);
+    const uint32_t stored = GetBigEndian32(&out[pos + 8 + n]);
+    c.crcOk = stored == ReferenceChunkCrc(c.type, c.data) &&
+              stored == ChunkCrc(&out[pos + 4], c.data.data(), n);
     chunks.push_back(std::move(c));
     pos += 12 + n;
   }
@@ -83,6 +103,37 @@
   w.WriteBlock(&payload, 1);
   w.EndChunk();
   EXPECT_EQ(ToBytes(os.str()), (Bytes{0, 0, 0, 1, 'c', 'm', 'O', 'd', 0x91, 0x2C, 0xA3, 0x12, 0xD2}));
+}
+
+TEST(ChunkWriter, SuccessiveChunksCarryTheirOwnCrc) {
+  struct Part {
+    const char* type;
+    uint32_t length;
+  };
+  // A full chunk in the middle, so that a short one follows a long one.
+  const std::vector<Part> parts = {
+      {"IHDR", 13}, {"cmOd", 1}, {"tEXt", 257}, {"tEXt", kChunkBufferSize}, {"gAMA", 4}};
+  std::ostringstream os;
+  ChunkWriter w(os);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Bytes data = Pattern(parts[i].length, static_cast<uint32_t>(20 + i));
+    w.StartChunk(parts[i].type);
+    w.WriteBlock(data.data(), parts[i].length);
+    w.EndChunk();
+  }
+  w.StartChunk("IEND");
+  w.EndChunk();
+  auto chunks = ParseChunks(ToBytes(os.str()));
+  ASSERT_EQ(chunks.size(), parts.size() + 1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, parts[i].type) << "chunk " << i;
+    EXPECT_EQ(chunks[i].data, Pattern(parts[i].length, static_cast<uint32_t>(20 + i)))
+        << "chunk " << i;
+    EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i;
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_TRUE(chunks.back().crcOk);
 }
 
 TEST(ChunkWriter, SignatureBytes) {
@@ -144,6 +195,7 @@
   EXPECT_EQ(chunks[0].type, "IDAT");
   ASSERT_EQ(chunks[0].data.size(), kChunkBufferSize);
   EXPECT_EQ(chunks[0].data.back(), 5);
+  EXPECT_TRUE(chunks[0].crcOk);
 }
 
 TEST(ChunkWriter, WriteBlockRefusesMoreThanOneChunk) {
@@ -177,6 +229,7 @@
   auto chunks = ParseChunks(ToBytes(os.str()));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].data, (Bytes{0x03, 1, 2, 3, 4}));
+  EXPECT_TRUE(chunks[0].crcOk);
 }
 
 // Reference for the data stream: the bytes the stream writer means, before splitting.
@@ -338,6 +391,64 @@
   EXPECT_TRUE(chunks[0].data.empty());
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[1].data, Bytes{9});
+  EXPECT_TRUE(chunks[0].crcOk);  // the type alone
+  EXPECT_TRUE(chunks[1].crcOk);
+}
+
+// Anchors the reference itself to the CRCs that the literal chunk tests above spell out.
+TEST(Checksums, ReferenceCrcGivesTheKnownChunkCrcs) {
+  EXPECT_EQ(ReferenceChunkCrc("IEND", {}), 0xAE426082u);
+  EXPECT_EQ(ReferenceChunkCrc("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}), 0x907753DEu);
+  EXPECT_EQ(ReferenceChunkCrc("cmOd", Bytes{0x91}), 0x2CA312D2u);
+}
+
+TEST(Checksums, CrcTableFollowsFromThePolynomial) {
+  const uint32_t* table = CrcTable();
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i], ReferenceCrcRegister(0, Bytes{static_cast<uint8_t>(i)})) << "entry " << i;
+  }
+}
+
+TEST(Checksums, ExtendCrcOfCheckString) {
+  const Bytes digits = ToBytes("123456789");
+  // ExtendCrc returns the register; the caller complements it.
+  EXPECT_EQ(~ExtendCrc(0xFFFFFFFFu, digits.data(), digits.size()), 0xCBF43926u);
+}
+
+TEST(Checksums, ExtendCrcContinuesAtAnyCut) {
+  const Bytes data = Pattern(300, 31);
+  const uint32_t expected = ReferenceCrcRegister(0xFFFFFFFFu, data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    uint32_t crc = ExtendCrc(0xFFFFFFFFu, data.data(), cut);
+    crc = ExtendCrc(crc, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(crc, expected) << "cut at " << cut;
+  }
+}
+
+TEST(Checksums, ChunkCrcMatchesReferenceUpToAFullChunk) {
+  const std::vector<size_t> lengths = {0, 1,   2,   3,   4,     5,     6,
+                                       7, 8,   9,   255, 256,   257,   65535,
+                                       kChunkBufferSize};
+  const Bytes type = ToBytes("IDAT");
+  for (size_t n : lengths) {
+    const Bytes data = Pattern(n, 32);
+    EXPECT_EQ(ChunkCrc(type.data(), data.data(), n), ReferenceChunkCrc("IDAT", data))
+        << n << " bytes";
+  }
+}
+
+TEST(Checksums, ChunkCrcDependsOnEveryBitOfTypeAndData) {
+  Bytes type = ToBytes("IDAT"), data = Pattern(40, 33);
+  const uint32_t intact = ChunkCrc(type.data(), data.data(), data.size());
+  for (Bytes* part : {&type, &data}) {
+    for (size_t bit = 0; bit < part->size() * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      (*part)[bit / 8] ^= mask;
+      EXPECT_NE(ChunkCrc(type.data(), data.data(), data.size()), intact)
+          << (part == &type ? "type" : "data") << " bit " << bit;
+      (*part)[bit / 8] ^= mask;  // restore it for the next round
+    }
+  }
 }
 
 TEST(Checksums, AdlerOfAbc) {
